The tests of the conversion to signed 16 bits cover only mono sounds filled by hand, converted either whole or from the second sample to the end. A player hands over interleaved channels that came from a file, and may want any stretch of them. The tests should cover every stretch of each table row, with several channels where the sample count allows it, and with sounds that the reader itself produced. They should also show that nothing outside the requested stretch is written. The 32-bit integer row should prove that low bytes are dropped without rounding, and the 64-bit float row should cover clamping and NaN.

The conversion test builds a `WavSound` by hand with `Channels = 1`, sets `Frames` to the number of expected values, and calls `WavSamplesToS16` twice. The first call takes all samples from 0. The second starts at sample 1 and runs to the end. Both output vectors have exactly the size of the requested count. So two of the possible ranges are pinned, and both end at the last sample of the row.

The contract in `Wav.h` is wider than that. `first` is counted over all channels, and the caller only has to keep `first + count` within `Frames` x `Channels`. With one channel, a sample index and a frame index are the same number, so the present test cannot tell an implementation that counts samples from one that counts frames. That is the mistake I consider most likely in such a function.

The U8 row shows the difference. Its bytes are 0x00, 0x80, 0xFF, 0x81 and its expected values are -32768, 0, 32512, 256. Read as mono, sample 1 is the byte 0x80 and gives 0 under either reading. Read as two stereo frames, sample 1 is still 0x80 and must still give 0, whereas a function that took 1 for a frame index would start at byte 2 and give 32512. The present test passes in both cases, while the same row read as stereo separates them.

The values of a row do not depend on the channel count, because the samples are interleaved and are converted one by one. I therefore do not add a channel field to the table. Instead, the fixture works out which counts from 1 to `kMaxWavChannels` divide the row's samples without a rest, and the tests run the row once for each of them. A four-sample row is read with 1, 2 and 4 channels, and a six-sample row with 1, 2, 3 and 6. A channel field would need either duplicated rows or a single arbitrary count per row, and would prove less.

The second weakness is the end of the range. Since the output buffers are exactly as long as `count`, a write past them lands outside the vector, where a plain comparison does not see it. Likewise, no call stops before the end of the sound, so a function that ignored `count` and always ran to the last sample would still satisfy both expectations. I want a buffer that is larger than the range and whose surplus slots are compared too.

So the new range test takes every `first` from 0 to the number of samples and every `count` that fits behind it, including 0. The buffer has two slots more than the row has samples, all of them hold 0x5555, and the conversion writes from slot 1 on. The expected buffer is a copy of the untouched one with the slice of `c.s16` placed at slot 1. For the U8 row with `first` 1 and `count` 2, the result must be 0x5555, 0, 32512 and then three times 0x5555. Comparing whole buffers checks the values, the slot in front and the slots behind at once.

The existing call from the second sample to the end is one of these ranges, namely `first` 1 with `count` one less than the row's size, and mono is always among the channel counts. Keeping it separately would only repeat it, so it moves into the range test. The comment on `s16` explains its minimum of one value by the `size() - 1` buffer, and that reason disappears. At least one value is still sensible, because an empty row would leave nothing to compare, and the comment has to say that instead. The filler becomes a named constant, since all the tests and the rule that no row may expect it now depend on the same value.

The check that a row has as many bytes as its expected values need is worth keeping in front of every conversion, not just one. If a row were too short, the hand-filled `Frames` would promise samples that do not exist, and the range test would read beyond them. I put the check into the fixture's `SetUp`. GoogleTest does not run a test body after a fatal failure there, so one place protects all the tests of the fixture.

The third gap is the link between the two halves of the library. The hand-filled sound is useful because it tests the conversion apart from the reader, and I keep it for that. However, its samples start at the beginning of their own string. In a real file they start after the headers: with a plain format chunk and nothing else in front, that is 12 + 8 + 16 + 8 = 44 bytes in. This is not a multiple of eight, so 64-bit floats do not lie at an offset that suits a `double`. A test that parses a file and converts what comes back covers this start.

That test builds a file from each row with `RiffWave`, `FmtChunk` and `Chunk`, using tag 3 for the two float formats and tag 1 for the integers, and deriving the bits from `WavBytesPerSample`. It requires that the reader reports the row's format and the right number of samples before anything is converted, so a wrong count cannot lead the loop out of the buffer. Then it converts one frame per call, with `first` equal to the frame number times `Channels`. This is the pattern a player working in blocks probably uses. Another chunk follows the samples, so that reading too far meets foreign bytes and not just the end of the string.

Some rows are also weaker than the comment above them claims. It says that wider integers lose their low bytes without rounding. The S24 row proves this with -1, because rounding would give 0. The S32 row does not: 0x80000000 and 0x00010000 have empty low halves, and 0x7FFFFFFF gives 32767 even with rounding followed by a clamp. Adding 0x1234FFFF, 0xFFFFFFFF and 0x0000FFFF closes this. Their top 16 bits are 0x1234, -1 and 0, whereas rounding would give 0x1235, 0 and 1.

The float rows are uneven in a similar way. Float32 has clamped values and a NaN but no exact 1.0, while Float64 has 1.0 and -1.0 but neither clamping nor a NaN. The header makes the same promise for both widths, so I add 1.0 to the first and 2.0, -2.0 and a NaN to the second. The expected values are 32767 for 1.0 and 2.0, -32767 for -2.0, and 0 for the NaN. I leave out infinities, because the header does not mention them separately, and I prefer to pin what is stated. The longer rows have six samples each, which also gives them more channel counts.

The cost stays small. A six-sample row has 28 ranges, and with four channel counts that makes 112 short calls. Because a failure inside nested loops is useless without its position, each range carries a trace with the channels, the count and the start, and the other tests trace the channel count.

All expectations follow from the header's contract and from the formula that the present rows already fix, so no change to the library should be needed. The one call that is slightly unusual is a `count` of 0 with `first` at the very end. It keeps `first + count` within the limit, so the contract allows it, and the output pointer is valid even then. The comment at the top of the file speaks only of the reader, so it should mention the conversion as well.

@@ -1,6 +1,8 @@
-// The WAV reader from byte buffers: what it plays, exactly, and what it refuses, and why.
+// The WAV reader from byte buffers: what it plays, exactly, and what it refuses, and why. Then the
+// conversion to 16 bits: of whole sounds, of any part of them, and of what the reader gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -296,14 +298,15 @@
   }
 }
 
-// Samples of one format and the 16-bit values they must become. They are mono, so frames and
-// samples are the same count.
+// Samples of one format and the 16-bit values they must become. The tests read the same samples as
+// mono and, where their number allows it, as frames of several channels: the values must not
+// depend on that.
 struct Conversion {
   const char* name;
   WavSampleFormat format;
   std::string samples;
-  // Needs at least one value: the test makes a second buffer of size() - 1, which would wrap round
-  // to a huge number for an empty list.
+  // Needs at least one value, since an empty list would leave nothing to compare, and none may be
+  // kUnwritten.
   std::vector<int16_t> s16;
 };
 
@@ -311,36 +314,99 @@
   *os << c.name;
 }
 
-class WavToS16 : public testing::TestWithParam<Conversion> {};
+// The filler of every output buffer. No row expects it, so a slot left unwritten shows up as a
+// difference, and so does a slot written outside the range.
+constexpr int16_t kUnwritten = 0x5555;
+
+class WavToS16 : public testing::TestWithParam<Conversion> {
+ protected:
+  // Checks the table itself before a conversion relies on it: the S24 row must have 4 * 3 = 12
+  // bytes. With fewer, the frame count set below would promise samples that are not there.
+  void SetUp() override {
+    const Conversion& c = GetParam();
+    ASSERT_EQ(c.samples.size(), c.s16.size() * fk::WavBytesPerSample(c.format));
+  }
+
+  // The channel counts that divide the row's samples into whole frames; 1 is always among them.
+  std::vector<uint32_t> ChannelCounts() const {
+    std::vector<uint32_t> counts;
+    for (uint32_t n = 1; n <= fk::kMaxWavChannels; ++n)
+      if (GetParam().s16.size() % n == 0) counts.push_back(n);
+    return counts;
+  }
+
+  // Filled by hand rather than by ParseWav, so that the conversion is tested apart from the
+  // reader.
+  fk::WavSound Sound(uint32_t channels) const {
+    const Conversion& c = GetParam();
+    fk::WavSound sound;
+    sound.Format = c.format;
+    sound.Channels = channels;
+    sound.SampleRate = 8000;
+    sound.Frames = c.s16.size() / channels;
+    sound.Samples = c.samples;
+    return sound;
+  }
+};
 
 TEST_P(WavToS16, KeepsTheTopSixteenBitsOrScalesTheFloats) {
   const Conversion& c = GetParam();
-  // Filled by hand rather than by ParseWav, so that the conversion is tested apart from the
-  // reader.
-  fk::WavSound sound;
-  sound.Format = c.format;
-  sound.Channels = 1;
-  sound.SampleRate = 8000;
-  sound.Frames = c.s16.size();
-  sound.Samples = c.samples;
-  // Checks the table itself before the conversion relies on it: the S24 row must have 4 * 3 = 12
-  // bytes. With fewer, the frame count set above would promise samples that are not there.
-  ASSERT_EQ(c.samples.size(), c.s16.size() * fk::WavBytesPerSample(c.format));
-  // The filler is a value no row expects, so a slot the conversion leaves unwritten shows up as a
-  // difference.
-  std::vector<int16_t> out(c.s16.size(), 0x5555);
-  fk::WavSamplesToS16(sound, 0, out.size(), out.data());
-  EXPECT_EQ(out, c.s16);
-  // From the middle: the second sample on.
-  std::vector<int16_t> tail(c.s16.size() - 1, 0x5555);
-  // A start other than 0 shows that the first frame is turned into a byte offset by the sample's
-  // size: for S24, frame 1 begins at byte 3.
-  fk::WavSamplesToS16(sound, 1, tail.size(), tail.data());
-  EXPECT_EQ(tail, std::vector<int16_t>(c.s16.begin() + 1, c.s16.end()));
+  for (uint32_t channels : ChannelCounts()) {
+    SCOPED_TRACE(channels);
+    std::vector<int16_t> out(c.s16.size(), kUnwritten);
+    fk::WavSamplesToS16(Sound(channels), 0, out.size(), out.data());
+    EXPECT_EQ(out, c.s16);
+  }
+}
+
+TEST_P(WavToS16, EveryRangeGivesItsSamplesAndWritesNothingElse) {
+  const Conversion& c = GetParam();
+  const size_t total = c.s16.size();
+  for (uint32_t channels : ChannelCounts()) {
+    const fk::WavSound sound = Sound(channels);
+    // The start counts samples and not frames: for S24, sample 1 begins at byte 3 with any number
+    // of channels.
+    for (size_t first = 0; first <= total; ++first) {
+      for (size_t count = 0; count <= total - first; ++count) {
+        SCOPED_TRACE(testing::Message() << channels << " channels, " << count << " samples from "
+                                        << first);
+        // At least one slot in front of the range and one behind it must stay as they were.
+        std::vector<int16_t> out(total + 2, kUnwritten);
+        std::vector<int16_t> expected = out;
+        std::copy_n(c.s16.data() + first, count, expected.data() + 1);
+        fk::WavSamplesToS16(sound, first, count, out.data() + 1);
+        EXPECT_EQ(out, expected);
+      }
+    }
+  }
+}
+
+TEST_P(WavToS16, ConvertsWhatTheReaderGivesFrameByFrame) {
+  const Conversion& c = GetParam();
+  const bool floats = c.format == WavSampleFormat::Float32 || c.format == WavSampleFormat::Float64;
+  const uint16_t tag = floats ? 3 : 1;
+  const uint16_t bits = uint16_t(fk::WavBytesPerSample(c.format) * 8);
+  for (uint32_t channels : ChannelCounts()) {
+    SCOPED_TRACE(channels);
+    // The chunk behind the samples gives foreign bytes to a conversion that reads too far.
+    const std::string file = RiffWave(FmtChunk(tag, uint16_t(channels), 8000, bits) +
+                                      Chunk("data", c.samples) + list);
+    fk::WavSound sound;
+    ASSERT_EQ(fk::ParseWav(file, sound), WavError::None);
+    ASSERT_EQ(sound.Format, c.format);
+    ASSERT_EQ(sound.Frames * sound.Channels, c.s16.size());
+    std::vector<int16_t> out(c.s16.size(), kUnwritten);
+    for (uint64_t frame = 0; frame < sound.Frames; ++frame) {
+      const uint64_t first = frame * sound.Channels;
+      fk::WavSamplesToS16(sound, first, sound.Channels, out.data() + first);
+    }
+    EXPECT_EQ(out, c.s16);
+  }
 }
 
 // U8 has its zero at 128: 0xFF gives (255 - 128) * 256 = 32512 and 0x81 gives 256. Wider integers
-// lose their low bytes without rounding, so 0x123456 becomes 0x1234 and a 24-bit -1 stays -1. The
+// lose their low bytes without rounding, so 0x123456 becomes 0x1234 and a 24-bit -1 stays -1. At
+// 32 bits 0x1234FFFF, -1 and 0x0000FFFF give 0x1234, -1 and 0, not the 0x1235, 0 and 1 of rounding. The
 // float rows fit a scale of 32767 with rounding: 0.5 gives 16383.5 and so 16384, 0.25 gives
 // 8191.75 and so 8192. Values beyond 1.0 are clamped, -2.0 to -32767 and not -32768, and a NaN
 // becomes silence.
@@ -359,20 +425,23 @@
                    {-32768, 32767, 0x1234, -1}},
         Conversion{"S32",
                    WavSampleFormat::S32,
-                   Bytes({0, 0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 1, 0}),
-                   {-32768, 32767, 1}},
-        // 0.5, -0.5, 2.0, -2.0 and a NaN.
-        Conversion{
-            "Float32",
-            WavSampleFormat::Float32,
-            Bytes({0, 0, 0, 0x3F, 0, 0, 0, 0xBF, 0, 0, 0, 0x40, 0, 0, 0, 0xC0, 0, 0, 0xC0, 0x7F}),
-            {16384, -16384, 32767, -32767, 0}},
-        // 1.0, -1.0 and 0.25.
+                   Bytes({0,    0,    0,    0x80, 0xFF, 0xFF, 0xFF, 0x7F, 0,    0,    1, 0,
+                          0xFF, 0xFF, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}),
+                   {-32768, 32767, 1, 0x1234, -1, 0}},
+        // 0.5, -0.5, 2.0, -2.0, a NaN and 1.0.
+        Conversion{"Float32",
+                   WavSampleFormat::Float32,
+                   Bytes({0, 0, 0, 0x3F, 0, 0, 0,    0xBF, 0, 0, 0,    0x40,
+                          0, 0, 0, 0xC0, 0, 0, 0xC0, 0x7F, 0, 0, 0x80, 0x3F}),
+                   {16384, -16384, 32767, -32767, 0, 32767}},
+        // 1.0, -1.0, 0.25, 2.0, -2.0 and a NaN.
         Conversion{"Float64",
                    WavSampleFormat::Float64,
                    Bytes({0, 0, 0,    0,    0, 0, 0xF0, 0x3F, 0, 0, 0,    0,
-                          0, 0, 0xF0, 0xBF, 0, 0, 0,    0,    0, 0, 0xD0, 0x3F}),
-                   {32767, -32767, 8192}}),
+                          0, 0, 0xF0, 0xBF, 0, 0, 0,    0,    0, 0, 0xD0, 0x3F,
+                          0, 0, 0,    0,    0, 0, 0,    0x40, 0, 0, 0,    0,
+                          0, 0, 0,    0xC0, 0, 0, 0,    0,    0, 0, 0xF8, 0x7F}),
+                   {32767, -32767, 8192, 32767, -32767, 0}}),
     [](const testing::TestParamInfo<Conversion>& info) { return std::string(info.param.name); });
 
 }  // namespace
